The tests that read "rules.txt" through the rules dialog compare only the survival rule with the engine after saving. The birth rule never is, so a dialog that loses it would still pass. A mix-up of the two rules can also go unseen: the damaged-catalogue test types the same digits into both fields, and the UTF-8 entries give both rules the same digits. Both rules should be verified in the engine after a save, with digits that tell them apart. Picked entries should also cover catalogue rules that differ from the default 23/3.

Both rules tests end by asking the engine what the dialog saved, and both ask only half the question. In `rulesCatalogue` the final comparison is `GetSurviveRule()` against "1357", and in `rulesEntries` it is `GetSurviveRule()` against the row's `survive` column. The `birth` column is compared with the text of the `BreedRule` field, but not with anything in the engine. The field holding the right text says nothing about whether pressing `SaveBtn` passes it on.

The inputs hide a second problem. `rulesCatalogue` types "1357" into `StayAliveRule` and "1357" into `BreedRule`, so even a birth comparison added on its own would not notice the two texts reaching the wrong setters. The three UTF-8 rows of `rulesEntries_data` have the same weakness, because their catalogue line is "34 34". Reading the columns in the wrong order would fill both fields with "34" all the same.

To put values on it, suppose the dialog stops saving the birth rule. `rulesCatalogue` then leaves the engine at 1357 for survival and 3 for birth, since a fresh engine starts at 23/3. The present check sees "1357" and passes. If the typed birth rule becomes "2468" and both rules are compared, the expected text is "1357/2468" and the actual one is "1357/3", which fails. If the dialog swaps the rules instead, the present check still sees "1357", while the stronger one sees "2468/1357" and fails.

I want one comparison of both rules together, written the way `rulesEntries` already writes its fields, with a slash between survival and birth. A small function returning the engine's rules in that form serves both tests, and a failure then prints both rules at once, which makes a swap obvious at a glance. I prefer a function returning the text to a checking helper with `QCOMPARE` inside. `QCOMPARE` returns only from the function it stands in, so a failure in a helper would let the test carry on into `ExpectBoardWorks()`, whereas today a wrong survival rule ends the test there.

Changing the typed digits is safe for the rest of `rulesCatalogue`. The engine reads a rule as digits 0 to 8, at most eight characters, so "2468" is a complete valid rule. It also contains no 0, just as "1357" does not, so a step cannot give birth to cells that have no live neighbours. The `ExpectBoardWorks()` call that follows should therefore see the same board as before.

For the catalogue entries I give the UTF-8 rows the line "34 36", which keeps their purpose, the decoding of the name, and makes the columns distinguishable. I also want a few plain entries whose rules are interesting in themselves. "HighLife 23 36" keeps the default survival rule and changes the birth rule, so a lost birth rule shows up as "23/3". "34678 3678" changes both. "3 23" is the default with its halves exchanged, so a swap on saving puts back exactly 23/3, a result that is easy to mistake for nothing having been saved.

The remaining rows need no new data, but they gain from the stronger check. The "no birth field" row, for instance, expects "45" and "3" in the fields, and the engine must now hold "45/3" as well, so saving after an incomplete entry has to keep the birth rule. I leave out entries with digits out of order or repeated. How the engine writes such a rule back is a matter for its own tests, and I would have to check it first.

What these tests should pin down is that the two texts in the dialog are the two rules the engine holds after `SaveBtn`, each in its own place. The existing comparisons of the list text, the fields and the messages stay as they are, and the survival rule is still compared as the first half of the combined text. I expect the dialog to meet this already, since it exists to edit both rules. The gap is in what the tests would notice.

@@ -85,6 +85,12 @@
     ClickAt(Find<QWidget>(Form1, "DrawArea"), Qt::LeftButton, 4, 4);
     QCOMPARE(LiveOnBoard(), live + 1);
     ClickAt(Find<QWidget>(Form1, "DrawArea"), Qt::LeftButton, 4, 4);
+}
+
+// The rules the engine plays by, written "survival/birth".
+QString EngineRules()
+{
+    return QString::fromStdString(Engine().GetSurviveRule() + "/" + Engine().GetBirthRule());
 }
 
 void OpenShapeTool()
@@ -264,7 +270,8 @@
     WhenModalShown([&](QWidget*) {
         listed = Find<QComboBox>(SettingsForm, "RulesList")->count();
         Find<QLineEdit>(SettingsForm, "StayAliveRule")->setText("1357");
-        Find<QLineEdit>(SettingsForm, "BreedRule")->setText("1357");
+        // Unlike the survival rule, so that neither can pass for the other.
+        Find<QLineEdit>(SettingsForm, "BreedRule")->setText("2468");
         Find<QPushButton>(SettingsForm, "SaveBtn")->click();
     });
     Timed([] { Find<QAction>(Form1, "Zasady1")->trigger(); });
@@ -272,7 +279,7 @@
     ExpectMessages(scratch, 0, "rules.txt", reason);
     if (entries >= 0)
         QCOMPARE(listed, entries);
-    QCOMPARE(QString::fromStdString(Engine().GetSurviveRule()), QString("1357"));
+    QCOMPARE(EngineRules(), QString("1357/2468"));
     ExpectBoardWorks();
 }
 
@@ -300,18 +307,32 @@
                                        << "3";
     // A file in UTF-8 is read as UTF-8; one byte that is not UTF-8 makes
     // the whole file Windows-1250.
-    QTest::newRow("UTF-8 name") << QByteArray("\xC5\xBBycie 34 34\n") << "Życie"
+    QTest::newRow("UTF-8 name") << QByteArray("\xC5\xBBycie 34 36\n") << "Życie"
                                 << ""
                                 << "34"
-                                << "34";
-    QTest::newRow("UTF-8 name with a mark") << QByteArray("\xEF\xBB\xBF\xC5\xBBycie 34 34\n") << "Życie"
+                                << "36";
+    QTest::newRow("UTF-8 name with a mark") << QByteArray("\xEF\xBB\xBF\xC5\xBBycie 34 36\n") << "Życie"
                                             << ""
                                             << "34"
-                                            << "34";
-    QTest::newRow("UTF-8 name, Windows-1250 byte") << QByteArray("\xC5\xBBycie 34 34\n\xB3\n") << "Ĺ»ycie"
+                                            << "36";
+    QTest::newRow("UTF-8 name, Windows-1250 byte") << QByteArray("\xC5\xBBycie 34 36\n\xB3\n") << "Ĺ»ycie"
                                                    << ""
                                                    << "34"
-                                                   << "34";
+                                                   << "36";
+    // Rules other than the 23/3 the engine starts with: a rule lost on the
+    // way to the engine, or taken for the other one, shows.
+    QTest::newRow("new birth rule") << QByteArray("HighLife 23 36\n") << "HighLife"
+                                    << ""
+                                    << "23"
+                                    << "36";
+    QTest::newRow("both rules new") << QByteArray("Dzien_i_noc 34678 3678\n") << "Dzien i noc"
+                                    << ""
+                                    << "34678"
+                                    << "3678";
+    QTest::newRow("rules swapped") << QByteArray("Na_odwrot 3 23\n") << "Na odwrot"
+                                   << ""
+                                   << "3"
+                                   << "23";
 }
 
 void DataFilesTest::rulesEntries()
@@ -342,7 +363,7 @@
     QCOMPARE(listed, shown);
     ExpectMessages(scratch, 0, "rules.txt", reason);
     QCOMPARE(fields, survive + "/" + birth);
-    QCOMPARE(QString::fromStdString(Engine().GetSurviveRule()), survive);
+    QCOMPARE(EngineRules(), survive + "/" + birth);
     ExpectBoardWorks();
 }
 
